Some checks in the ClassificaZona tests pass even when the code they guard is wrong. An output expected to be empty looks right even if the run never wrote it, and the missing note of an open place is tested only without a room volume. The limits for a closed place are tested loosely, and the comment on the persistence thresholds contradicts its own rows at Vz=7000. Make these checks able to fail, cover the thresholds and closed-place limits closely, and correct the comments. The expected classification results stay the same.

The weakness starts in the helper classifica. It builds a fresh Banco, runs ClassificaZona on it and returns it. The outputs of a fresh CasoCalcolo are probably empty text, so a check such as EXPECT_EQ(g.caso.T_desc2, "") cannot tell an output that the run emptied from one that the run never touched.

That difference matters to the program. ClassificaZona promises to write T_zona, T_GradoVentilazione, T_desc1, T_desc2, T_desc3 and T_desc0 together, with "" where the rules leave a value unset. If it broke that promise and skipped the unset ones, a case calculated twice could keep the zone of the first calculation beside the new data, and these tests would still pass.

I fix this in the helper instead of adding one more test that runs twice on the same Banco. A separate test would cover the one pair of inputs it chooses, whereas the helper covers each call that goes through it. Before the run, classifica puts a recognisable text, residuo, in the six outputs. Any expected "" then requires a real write, and a forgotten output shows that sentence in the failure message.

Take the g case, where T_desc3 is expected to be "". Suppose ClassificaZona returned early and wrote only T_desc1. With the present helper, T_desc3 would probably still be "" from construction and the check would pass. With the new helper it would read "testo di un calcolo precedente" and the check would fail. The correct code writes "" and passes in both situations. I add T_desc0 to the same group, since it is one of the six outputs.

I assign the six members one by one instead of looping over their addresses. A braced list of pointers compiles only if the members share one type, and the case holds two text types, TestoCampo and TestoRisultato. Both accept a std::string by assignment, so plain assignments are right whichever type each member has.

The second weak check is the one on T_desc0 in the table of degrees. Its comment says that an open place never gets the note, but each row passes std::nullopt as the volume. The note depends on Vz exceeding an eighth of the place's volume, so without a volume there is nothing to exceed. An implementation that forgot to look at luogo would pass.

I therefore run each row twice, once without a volume and once with V0 = 1. The value 1 is deliberate. The smallest Vz in the table is 0.2, which is above 0.125, so a closed place of that volume would get the note in every row. The rows with Vz=10 help as well: a bound derived from 1 m3 instead of the open-place bound would probably move them out of "medio", so the degree check also shows that the volume is ignored.

The comment above that table is simply wrong. It says the sentence switches at 600 and 3600 in every band, yet the row {7000, "primo", 360} expects S2 and {7000, "secondo", 1800} expects S4. In the band of Vz=7000 the sentence switches together with the degree, at 360 and 1800. Someone trusting the comment could move the sentence threshold back to 600 and believe the rows were at fault.

Correcting the words is not enough, because the table has no row between the two sets of thresholds beyond the exact values 360 and 1800. I add rows at Vz=7000 for "primo" with t 599 and 600, and for "secondo" with t 3599 and 3600. At Vz=10 and t=599 the sentence is S1 and the degree "medio", while at Vz=7000 and the same t they are S2 and "basso". These expectations follow from the sentences' own definition, where S2 and S4 hold for t at or above the threshold. The comment over RigaGrado changes too, because it speaks of one row per band and grade and of a single threshold.

In the zone table the degree is asserted without any context. A failure there names neither the availability nor the release grade, although the next assertion does. I build the description once and use it for both. The same loop is also the natural place for the "medio" that comes from Vz=7000 with a short t, which perGrado does not reach because its "medio" entry is {10, 1}.

For each "medio" row with a grade other than "continuo", I run Vz=7000 with t=1 as well and expect the same zone. For example, "medio", "adeguata", "primo" must give "zona 1 + zona 2" from that side too. I leave "continuo" out because t is not used for it, so at Vz=7000 its degree stays "basso". The zone follows from the degree, so the existing table supplies the expected text and I need no second one.

The closed-place checks have loose limits. For V0 = 1000 the values are 130 with the note and 125 without, so a limit of 129 would pass. The comment also calls 125 "still below the limit", when it is the limit itself: an eighth of 1000, and the note needs Vz to exceed it. I add 125.01, keep 130 and 125, and reword the comment. A limit fixed at 125 would pass all of those, so I also test a place of 800 m3, where 100 gets no note and 100.01 does. Both eighths are exact in a double, so the equality cases do not depend on rounding.

ZonaEstesaATuttoIlLocale compares T_desc0 with the constant that ClassificaZona is meant to write. Checking it on both sides of the 800 m3 limit ties the written sentence to the question the deliverables ask, at no extra run. The block for a missing or zero volume also claims the open-place bound but only tries 5000, which any larger bound would satisfy. I keep 5000 and add 5999.99, still VzMedio, and 6000, which is VzBasso, with no note on either side.

None of this asks the engine for a new result. What should be confirmed by running the tests is that the six outputs really are overwritten on each path, because that is the promise the new starting text relies on. If one of them kept residuo, the tests would have found a real fault, and the answer would lie in ClassificaZona and not in a softer helper.

@@ -39,15 +39,27 @@
     return " il grado di ventilazione in relazione all'emissione è considerato " + g;
 }
 
-// A fresh Banco for each call, so no run sees an earlier one's results. The outputs are in b.caso,
-// and the recorded events are in b.amb.
+// The text that classifica leaves in the outputs before the run. No rule writes it, so an output
+// that still holds it was not written.
+const std::string residuo = "testo di un calcolo precedente";
+
+// A fresh Banco for each call, so no run sees an earlier one's results. The six outputs start from
+// residuo instead of empty text, so an expected "" means that the run itself emptied the output.
+// The outputs are in b.caso, and the recorded events are in b.amb.
 Banco classifica(const DatiZona& d) {
     Banco b;
+    b.caso.T_zona = residuo;
+    b.caso.T_GradoVentilazione = residuo;
+    b.caso.T_desc0 = residuo;
+    b.caso.T_desc1 = residuo;
+    b.caso.T_desc2 = residuo;
+    b.caso.T_desc3 = residuo;
     zepa::ClassificaZona(b.ctx, d);
     return b;
 }
 
-// One row per band and grade, with t just either side of that grade's threshold.
+// One case of the table: a band, a grade and a t. For "primo" and "secondo" the rows take t just
+// either side of the thresholds; for "continuo" t is not used and one row per band is enough.
 struct RigaGrado {
     double Vz;
     const char* grado;
@@ -59,9 +71,10 @@
 };
 
 TEST(ClassificaZona, GradoDiVentilazioneEFrasiPerOgniRigaDellaTabella) {
-    // The rows show two separate thresholds. The sentence switches at 600 ("primo") and 3600
-    // ("secondo") in every band. At Vz=7000 the degree itself falls to "medio" below 360 and 1800,
-    // while T_desc3 still names "basso".
+    // At Vz=0.2 and Vz=10 t changes only the sentence, at 600 ("primo") and 3600 ("secondo"). At
+    // Vz=7000 the thresholds are 360 and 1800, and the degree switches with the sentence: "medio"
+    // with S1 or S3 below them, "basso" with S2 or S4 from them on. T_desc3 names "basso" on both
+    // sides. The last four rows show that 600 and 3600 change nothing at Vz=7000.
     const RigaGrado righe[] = {
         {0.2, "continuo", 9999, "alto", &S0, "alto"},   {0.2, "primo", 599, "alto", &S1, "alto"},
         {0.2, "primo", 600, "alto", &S2, "alto"},       {0.2, "secondo", 3599, "alto", &S3, "alto"},
@@ -70,17 +83,24 @@
         {10, "secondo", 3599, "medio", &S3, "medio"},   {10, "secondo", 3600, "medio", &S4, "medio"},
         {7000, "continuo", 1, "basso", &S0, "basso"},   {7000, "primo", 359, "medio", &S1, "basso"},
         {7000, "primo", 360, "basso", &S2, "basso"},    {7000, "secondo", 1799, "medio", &S3, "basso"},
-        {7000, "secondo", 1800, "basso", &S4, "basso"},
+        {7000, "secondo", 1800, "basso", &S4, "basso"}, {7000, "primo", 599, "basso", &S2, "basso"},
+        {7000, "primo", 600, "basso", &S2, "basso"},    {7000, "secondo", 3599, "basso", &S4, "basso"},
+        {7000, "secondo", 3600, "basso", &S4, "basso"},
     };
     for (const auto& r : righe) {
-        // Only Vz, t and the grade vary; an open place with "buona" availability is fixed.
-        const Banco b = classifica({"aperto", std::nullopt, r.Vz, r.t, r.grado, "buona"});
-        const std::string chi = std::string(r.grado) + " Vz=" + std::to_string(r.Vz) + " t=" + std::to_string(r.t);
-        EXPECT_EQ(b.caso.T_GradoVentilazione, r.atteso) << chi;
-        EXPECT_EQ(b.caso.T_desc2, *r.frase) << chi;
-        EXPECT_EQ(b.caso.T_desc3, gradoFrase(r.banda)) << chi;
-        // An open place never gets the note in T_desc0.
-        EXPECT_EQ(b.caso.T_desc0, "") << chi;
+        // An open place with "buona" availability is fixed. Each row runs without a volume and with
+        // one of 1 m3, which an open place ignores: every Vz of the table is above an eighth of it,
+        // so a closed place of that volume would get the note.
+        for (std::optional<double> v0 : {std::optional<double>{}, std::optional<double>{1.0}}) {
+            const Banco b = classifica({"aperto", v0, r.Vz, r.t, r.grado, "buona"});
+            const std::string chi = std::string(r.grado) + " Vz=" + std::to_string(r.Vz) +
+                                    " t=" + std::to_string(r.t) + (v0 ? " V0=1" : " senza V0");
+            EXPECT_EQ(b.caso.T_GradoVentilazione, r.atteso) << chi;
+            EXPECT_EQ(b.caso.T_desc2, *r.frase) << chi;
+            EXPECT_EQ(b.caso.T_desc3, gradoFrase(r.banda)) << chi;
+            // An open place never gets the note in T_desc0.
+            EXPECT_EQ(b.caso.T_desc0, "") << chi;
+        }
     }
 }
 
@@ -124,8 +144,16 @@
         // at() throws on an unknown key; every row uses one of the three keys.
         const Grado& g = perGrado.at(r.grado);
         const Banco b = classifica({"aperto", std::nullopt, g.Vz, g.t, r.emissione, r.disponibilita});
-        EXPECT_EQ(b.caso.T_GradoVentilazione, r.grado);
-        EXPECT_EQ(b.caso.T_zona, r.zona) << r.grado << ' ' << r.disponibilita << ' ' << r.emissione;
+        const std::string chi = std::string(r.grado) + ' ' + r.disponibilita + ' ' + r.emissione;
+        EXPECT_EQ(b.caso.T_GradoVentilazione, r.grado) << chi;
+        EXPECT_EQ(b.caso.T_zona, r.zona) << chi;
+
+        // A short t at Vz=7000 lowers the degree to "medio", and the zone must be the one of the
+        // "medio" row. Not for "continuo", where t is not used.
+        if (std::string(r.grado) != "medio" || std::string(r.emissione) == "continuo") continue;
+        const Banco breve = classifica({"aperto", std::nullopt, 7000, 1, r.emissione, r.disponibilita});
+        EXPECT_EQ(breve.caso.T_GradoVentilazione, "medio") << chi << " Vz=7000";
+        EXPECT_EQ(breve.caso.T_zona, r.zona) << chi << " Vz=7000";
     }
 }
 
@@ -166,14 +194,28 @@
     // V0 = 1000: Vmax = 700 and the note above 125 m3.
     EXPECT_EQ(classifica({"chiuso", 1000.0, 700, 1, "continuo", "buona"}).caso.T_desc1, VzBasso);
     EXPECT_EQ(classifica({"chiuso", 1000.0, 699.99, 1, "continuo", "buona"}).caso.T_desc1, VzMedio);
-    // 130 gets the note and 125 does not, so 125 is still below the limit.
+    // The limit of the note is an eighth of the volume, and Vz equal to the limit gets no note.
     EXPECT_EQ(classifica({"chiuso", 1000.0, 130, 1, "continuo", "buona"}).caso.T_desc0, nota);
+    EXPECT_EQ(classifica({"chiuso", 1000.0, 125.01, 1, "continuo", "buona"}).caso.T_desc0, nota);
     EXPECT_EQ(classifica({"chiuso", 1000.0, 125, 1, "continuo", "buona"}).caso.T_desc0, "");
-    // No volume, or a zero one: the open-place bound and no note.
+    // The limit follows the volume: 100 m3 for a place of 800. ZonaEstesaATuttoIlLocale recognises
+    // the note as written.
+    const Banco oltre = classifica({"chiuso", 800.0, 100.01, 1, "continuo", "buona"});
+    EXPECT_EQ(oltre.caso.T_desc0, nota);
+    EXPECT_TRUE(zepa::ZonaEstesaATuttoIlLocale(oltre.caso));
+    const Banco limite = classifica({"chiuso", 800.0, 100, 1, "continuo", "buona"});
+    EXPECT_EQ(limite.caso.T_desc0, "");
+    EXPECT_FALSE(zepa::ZonaEstesaATuttoIlLocale(limite.caso));
+    // No volume, or a zero one: the open-place bound of 6000, and no note on either side of it.
     for (std::optional<double> v0 : {std::optional<double>{}, std::optional<double>{0.0}}) {
-        const Banco b = classifica({"chiuso", v0, 5000, 1, "continuo", "buona"});
-        EXPECT_EQ(b.caso.T_desc1, VzMedio);
-        EXPECT_EQ(b.caso.T_desc0, "");
+        for (double Vz : {5000.0, 5999.99}) {
+            const Banco sotto = classifica({"chiuso", v0, Vz, 1, "continuo", "buona"});
+            EXPECT_EQ(sotto.caso.T_desc1, VzMedio) << Vz;
+            EXPECT_EQ(sotto.caso.T_desc0, "") << Vz;
+        }
+        const Banco sopra = classifica({"chiuso", v0, 6000, 1, "continuo", "buona"});
+        EXPECT_EQ(sopra.caso.T_desc1, VzBasso);
+        EXPECT_EQ(sopra.caso.T_desc0, "");
     }
     // An open place ignores the volume.
     EXPECT_EQ(classifica({"aperto", 1000.0, 800, 1, "continuo", "buona"}).caso.T_desc1, VzMedio);
@@ -187,6 +229,7 @@
     EXPECT_EQ(g.caso.T_GradoVentilazione, "");
     EXPECT_EQ(g.caso.T_desc2, "");
     EXPECT_EQ(g.caso.T_desc3, "");
+    EXPECT_EQ(g.caso.T_desc0, "");
     EXPECT_EQ(g.caso.T_zona, "");
 
     // Availability is matched by exact case, so "Buona" matches no row. The degree is still set,
